In the text layout tests, twelve of the fourteen table rows give the same number twice in a row, once for the height and again for the drawn height. The two figures differ only in the `vcentre` and `bottom` rows, and nothing in the table makes those two stand out.

Let a row state its drawn height only where it differs from its height, so that the exceptions are easy to spot and new rows are shorter to write. Both values must still be checked for each row, against the same numbers as today.

Each `LayoutRow` ends in three integers: `width`, `height` and `drawnHeight`. `PlacesEveryRun` compares each of them with the matching field of the `TextLayout` it gets back. Because `drawnHeight` is a plain `int` at the end of an aggregate, every row spells it out, and in twelve of the fourteen rows it merely repeats `height`. The `breaks` row ends in `20, 36, 36` and the `centre` row in `20, 12, 12`.

The repetition hides the part of the table that matters for this field. `vcentre` ends in `20, 12, 36` and `bottom` in `30, 12, 60`, because there the drawn height is measured from the rectangle's top to the bottom of the last run. For `bottom` that is 55 − 7 + 12 = 60. These are the only rows in which the two heights part, yet they have the same shape as their neighbours. Someone scanning the table has to compare the last two numbers of each row to find them.

The rule behind the repetition is simple. Text placed from the top of the rectangle ends exactly its own height below that top, so the two figures agree. Only vertical centring or bottom alignment on a single line moves the text down, which is also what the comment in `textlayout.h` says about `drawnHeight`. So equality is the sensible default for a row, and a separate figure is the exception that deserves to be written.

I make `drawnHeight` a `std::optional<int>` that defaults to `std::nullopt`, and the test compares `layout.drawnHeight` with `row.drawnHeight.value_or(row.height)`. For `breaks`, the row now ends in `20, 36`, and the expected drawn height falls back to 36, the same number as before. For `vcentre`, the row keeps `20, 12, 36`, the optional holds 36, and the fallback to 12 is not used. A layout that wrongly reported 12 for `vcentre` would therefore still fail.

I considered a plain `int` with a sentinel such as 0 or -1 meaning "same as height". Zero is a poor choice because it is a real drawn height: the `empty` row expects exactly that. A value of -1 would work, but each reader would have to learn what it means, whereas an empty optional says directly that the row gives no separate figure. Computing the expected drawn height from the flags inside the test would be worse, since it would repeat the layout rule under test and could repeat its mistakes too.

The fallback must not weaken anything, so `value_or` uses the row's expected `height`, not `layout.height`. With `layout.height` the check would only say that two results agree with each other, while with `row.height` it still pins a literal from the table. An omitted figure is also not a skipped check: if someone adds a bottom-aligned row and forgets the third number, the test expects the drawn height to equal the height and fails when the text sits lower.

Leaving out a trailing member is already how the table treats `TextRun`: most runs omit `underline`, which defaults to -1 in its declaration. Giving `drawnHeight` a default member initializer follows the same pattern, and it has to stay the last member so that the positional initializers keep their meaning. The literals 36 and 60 convert to the optional implicitly, so `vcentre` and `bottom` need no change. The only new dependency is the standard `<optional>` header, which I include directly.

The comment above `LayoutRow` has to explain the omission, because a row ending in two numbers is otherwise a puzzle. It keeps the `vcentre` arithmetic and adds that a row gives the figure only where it differs from `height`. No new case is needed, since the existing rows cover both the fallback and the explicit value. Row names, texts, flags, runs and expected widths all stay as they are.

@@ -1,5 +1,7 @@
 // Text layout without pixels: every character advances 10, a line is 12 high and tab stops are 80 apart.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/textlayout.h"
 
@@ -9,7 +11,8 @@
 const TextMetrics kMetrics{12, 10, [](const QString& text) { return 10 * static_cast<int>(text.size()); }};
 
 // drawnHeight runs from the rectangle's top to the bottom of the last run, e.g. vcentre: 31 − 7 +
-// 12 = 36.
+// 12 = 36. A row gives it only where it differs from height, as when the text is centred vertically or
+// sits at the bottom; left out, it must equal height.
 struct LayoutRow {
     const char* name;
     QString text;
@@ -17,7 +20,7 @@
     std::vector<TextRun> runs;
     int width;
     int height;
-    int drawnHeight;
+    std::optional<int> drawnHeight = std::nullopt;
 };
 
 class TextLayoutTest : public ::testing::TestWithParam<LayoutRow> {};
@@ -30,7 +33,7 @@
     EXPECT_EQ(layout.runs, row.runs);
     EXPECT_EQ(layout.width, row.width);
     EXPECT_EQ(layout.height, row.height);
-    EXPECT_EQ(layout.drawnHeight, row.drawnHeight);
+    EXPECT_EQ(layout.drawnHeight, row.drawnHeight.value_or(row.height));
 }
 
 // "aaaa bbbb" (90) fits but adding " cccc" would not; ten full-width characters fill 100; a single
@@ -39,29 +42,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TextLayoutTest,
     ::testing::Values(
-        LayoutRow{"empty", "", 0, {}, 0, 0, 0},
-        LayoutRow{"breaks", "ab\r\ncd\ne", 0, {{5, 7, "ab"}, {5, 19, "cd"}, {5, 31, "e"}}, 20, 36, 36},
-        LayoutRow{"prefix", "&File && &&x", 0, {{5, 7, "File & &x", 0}}, 90, 12, 12},
-        LayoutRow{"noPrefix", "&a", DT_NOPREFIX, {{5, 7, "&a"}}, 20, 12, 12},
+        LayoutRow{"empty", "", 0, {}, 0, 0},
+        LayoutRow{"breaks", "ab\r\ncd\ne", 0, {{5, 7, "ab"}, {5, 19, "cd"}, {5, 31, "e"}}, 20, 36},
+        LayoutRow{"prefix", "&File && &&x", 0, {{5, 7, "File & &x", 0}}, 90, 12},
+        LayoutRow{"noPrefix", "&a", DT_NOPREFIX, {{5, 7, "&a"}}, 20, 12},
+        LayoutRow{"wraps", "aaaa bbbb cccc", DT_WORDBREAK, {{5, 7, "aaaa bbbb"}, {5, 19, "cccc"}}, 90, 24},
         LayoutRow{
-            "wraps", "aaaa bbbb cccc", DT_WORDBREAK, {{5, 7, "aaaa bbbb"}, {5, 19, "cccc"}}, 90, 24, 24},
-        LayoutRow{
-            "wideWord", "aaaaaaaaaaaa b", DT_WORDBREAK, {{5, 7, "aaaaaaaaaaaa"}, {5, 19, "b"}}, 120, 24, 24},
+            "wideWord", "aaaaaaaaaaaa b", DT_WORDBREAK, {{5, 7, "aaaaaaaaaaaa"}, {5, 19, "b"}}, 120, 24},
         LayoutRow{"fullWidth",
                   QString::fromUtf8("ああああああああああああ"),
                   DT_WORDBREAK,
                   {{5, 7, QString::fromUtf8("ああああああああああ")}, {5, 19, QString::fromUtf8("ああ")}},
                   100,
-                  24,
                   24},
-        LayoutRow{"centre", "ab", DT_CENTER, {{45, 7, "ab"}}, 20, 12, 12},
-        LayoutRow{"right", "ab", DT_RIGHT, {{85, 7, "ab"}}, 20, 12, 12},
+        LayoutRow{"centre", "ab", DT_CENTER, {{45, 7, "ab"}}, 20, 12},
+        LayoutRow{"right", "ab", DT_RIGHT, {{85, 7, "ab"}}, 20, 12},
         LayoutRow{"vcentre", "ab", DT_SINGLELINE | DT_VCENTER, {{5, 31, "ab"}}, 20, 12, 36},
         LayoutRow{"bottom", "a\nb", DT_SINGLELINE | DT_BOTTOM, {{5, 55, "a\nb"}}, 30, 12, 60},
-        LayoutRow{"vcentreNeedsSingleLine", "ab", DT_VCENTER, {{5, 7, "ab"}}, 20, 12, 12},
+        LayoutRow{"vcentreNeedsSingleLine", "ab", DT_VCENTER, {{5, 7, "ab"}}, 20, 12},
         LayoutRow{
-            "tabs", "a\t&bc\td", DT_EXPANDTABS, {{5, 7, "a"}, {85, 7, "bc", 0}, {165, 7, "d"}}, 170, 12, 12},
-        LayoutRow{"tabsKept", "a\tb", 0, {{5, 7, "a\tb"}}, 30, 12, 12}),
+            "tabs", "a\t&bc\td", DT_EXPANDTABS, {{5, 7, "a"}, {85, 7, "bc", 0}, {165, 7, "d"}}, 170, 12},
+        LayoutRow{"tabsKept", "a\tb", 0, {{5, 7, "a\tb"}}, 30, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
